When the translation file fuzz target finds that a refused file changed the component, or that a saved text is not stable, it just traps. Nobody learns which list, line, option or byte is wrong without a debugger. The comparison behind the refusal check is also looser than the promise it guards. Language numbers count only by their last digit, and text that moves between an extended translation's identifier and its values goes unnoticed. Compare the component's recorded state exactly, piece by piece, and have failed checks say on the error stream what differed before the target stops.

The refusal check rests on `StateOf`, which flattens the component into one `String`, and on `Unchanged`, which builds that string again and answers whether the two are equal. A false answer leads straight to `__builtin_trap()`. The stability check at the end does the same with `second` and `third`. Two things are wrong with this: the flat string loses information, and the failure says nothing about its cause.

The loss is easiest to see in the numbers. `StateOf` appends `Char(u'0' + Lang->NumOfLanguages() % 10)` and the same expression for `ActiveLanguage()`. A filled component has 3 languages, so it contributes the character 3. If a refused load left 13 behind and everything else matched, it would contribute the same 3, and `Unchanged` would answer true. With exact integers, 13 differs from 3 and the check fails as it should.

The extended translations have a similar hole. Each item's `StoredIdentifier()` and `Values()` are appended back to back, and nothing separates one item from the next. Take an item with the identifier `A.B` and values that begin with `x`. It gives the same text as an item with the identifier `A.Bx` whose values lack that first `x`. A refusal that corrupted the item that way would pass today. Comparing the two fields separately catches it.

List lines are joined with a carriage return and line feed, and each list ends with a line feed. A single line that holds such a break in its text therefore reads the same as two lines. That is exactly the sort of damage a fuzz target for a line-based text format should be able to see. I could escape the separators inside the flat string, but that only patches an encoding which has no reason to exist.

So I replace the string with a small structure. It holds one entry per list kind, with the list's name and its lines, and entries of the same shape for `LangNames` and `FixedLanguages`. The extended translations are kept as pairs of identifier and values. The language name, both numbers and the UTF-8 option are plain fields. Each piece is then compared only with its own counterpart, and no separator is needed.

Only the state before the load has to be recorded. The check afterwards can walk the live component and compare each piece against the record. This suits the care the present code takes about allocation: `StateOf` keeps the room of its string between calls, and `Unchanged` holds a static `now` for that purpose. With a direct walk there is no second state to build, so the static buffer goes away. Lines of a `TStringList` are still read through `StringRef`, without a copy per line.

The alternative of keeping the flat string and searching for the first differing character would be a smaller change, but it would report an offset into a text that exists nowhere else. Someone would have to count separators to find out that the offset lies in, say, the `stStrings` list. It would also leave the ambiguities above in place. The structure solves both, because the place of a difference is known at the moment it is found.

For the report I want the part, the line number from 0, and the text before and after. `StringsTypeName` already gives the enumeration name of a kind, so the record stores that name once and no second table of names has to be kept in step. Inside a list, the shared lines are compared before the counts. A changed line is therefore shown with its text, while a list that only grew or shrank is reported by its two counts.

The texts need care when printed, because the input chooses what may end up in them. `WideToUtf8` looks tempting, but a conversion that fails raises `ELanguageError`, and a second exception during the report would hide the finding. I print printable ASCII as it stands and write every other UTF-16 unit, as well as quotes and backslashes, as its code in hexadecimal. That also makes the delimiter visible: with the default delimiter 1, the values `a`, `b` and `c` appear as `a\u0001b\u0001c\u0001`.

The stability check compares bytes rather than component state, so it gets a report of its own: both sizes, the offset of the first difference and up to 16 bytes of each text from there. If `second` is `abc` and `third` is `abd`, today the process just stops. With the report it shows 3 bytes on both sides, a first difference at byte 2, and the values 63 and 64. When one text is merely a prefix of the other, the offset is the shorter length and the shorter side prints no bytes.

The process must still die in the same way, because that is how the fuzzing engine learns of a finding. Every report therefore ends in `__builtin_trap()`, and the function that calls it is marked as never returning. The trap over a differing delimiter in `Filled` goes through it too, so it also names its cause. One visible consequence is that the innermost frame of a crash is now the shared failing function, while the frames above it still tell the checks apart.

Some behaviour should stay put. A kind whose list is nil contributes nothing today; in the new record it counts as an empty list. The load and the merge of refused bytes keep their order, with one check after each, and each check passes its own message so the report tells a bad load from a bad merge. I leave the items' property type and related component out of the record, since the state has never covered them and the target's promise does not name them.

The stricter comparison must not fail on a correct program. It asks only what the promise already says, that a refusal leaves the lists, languages, options and extended translations exactly as they were. If a refused load restores them from a copy, exact comparison should hold just as well. Whether some refusal path does alter a number by tens or shift text between fields still has to be checked by running the target over its corpus, and such a result would be a genuine finding.

The target is itself a test, so what needs pinning down is that its checks can fail. A temporary deliberate change to the component just before a check is enough to try: a language count of 13, a letter moved from an identifier into its values, or a line split in two. Each should stop the target with the right part named. Ordinary inputs, readable or refused, should still run through without any output from these checks.

@@ -5,12 +5,15 @@
 // loaded is stable: once a file has been through one save and load, saving,
 // loading and saving again gives the same text (a save may refuse what it
 // cannot store, with ELanguageError; what was saved always loads).
+// A check that fails says on the error stream what differed, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localization/qlComp.h"
 #include "platform/classes/StringLists.h"
@@ -81,6 +84,53 @@
 
 TStreamPtr StreamOf(const void* Data, size_t Size) { return TStreamPtr(New<TFuzzReadStream>(Data, Size)); }
 
+// Says which promise broke and stops the target.
+[[noreturn]] void Fail(const char* Broken) {
+  std::fprintf(stderr, "TranslationFileFuzz: %s\n", Broken);
+  __builtin_trap();
+}
+
+// Printable ASCII as it is, any other character as its code: the input
+// chooses the text, so it need not be valid UTF-16.
+void PrintText(const char* Label, const String& Text) {
+  std::fprintf(stderr, "  %s: \"", Label);
+  for (Char c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      std::fputc(int(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unsigned(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void FailText(const char* Broken, const String& Part, Integer Index, const String& Was,
+                           const String& Now) {
+  PrintText("part", Part);
+  std::fprintf(stderr, "  index: %d\n", int(Index));
+  PrintText("was", Was);
+  PrintText("now", Now);
+  Fail(Broken);
+}
+
+[[noreturn]] void FailNumber(const char* Broken, const String& Part, Integer Was, Integer Now) {
+  PrintText("part", Part);
+  std::fprintf(stderr, "  was: %d\n  now: %d\n", int(Was), int(Now));
+  Fail(Broken);
+}
+
+// Shows both texts from their first difference on (at most 16 bytes).
+[[noreturn]] void FailBytes(const char* Broken, const std::string& Was, const std::string& Now) {
+  const size_t at = size_t(std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end()).first - Was.begin());
+  std::fprintf(stderr, "  first difference: byte %zu\n", at);
+  for (const std::string* bytes : {&Was, &Now}) {
+    std::fprintf(stderr, "  %s (%zu bytes):", bytes == &Was ? "was" : "now", bytes->size());
+    for (size_t i = at; i < std::min(at + 16, bytes->size()); ++i)
+      std::fprintf(stderr, " %02X", unsigned(uint8_t((*bytes)[i])));
+    std::fputc('\n', stderr);
+  }
+  Fail(Broken);
+}
+
 // A component of three languages, the second shown, with lines, options and
 // an extended translation of its own.
 TqlLang* Filled(TComponent* Root) {
@@ -91,7 +141,7 @@
   static const String caption = String(u"TComponent") + d + u"Başlık" + d + u"Title" + d + u"Titel" + d;
   static const String text = String(u"Soru") + d + u"Müşteri" + d + u"Customer" + d + u"Kunde" + d;
   static const String values = String(u"a") + d + u"b" + d + u"c" + d;
-  if (lang->D() != d) __builtin_trap();
+  if (lang->D() != d) Fail("a new component has another delimiter than the first");
   for (const char16_t* name : {u"Türkçe", u"English", u"Deutsch"}) lang->LangNames()->Add(name);
   lang->SetNumOfLanguages(3);
   lang->Captions()->Add(caption);
@@ -105,45 +155,102 @@
   return lang;
 }
 
-// Every line of every list, the languages, the options and the extended
-// translations, in one string (built line by line, without each list's
-// text) held in AState (its room is kept from one call to the next).
-void StateOf(TqlLang* Lang, String& AState) {
-  String& s = AState;
-  s.clear();
-  auto add = [&s](TStrings* List) {
-    // A string list's lines are read where they stand (no copy a line).
-    TStringList* lines = Is<TStringList>(List) ? static_cast<TStringList*>(List) : nullptr;
-    for (Integer i = 0; i < List->Count(); ++i) {
-      if (lines)
-        s += lines->StringRef(i);
-      else
-        s += List->Strings(i);
-      s += u"\r\n";
-    }
-    s += u'\n';
-  };
+// What a refusal must leave as it was: every line of every list, the
+// languages, the options and the extended translations, each held apart
+// (text that moves from one piece to another is a difference).
+struct TFuzzList {
+  String Name;
+  std::vector<String> Lines;
+};
+struct TFuzzExtended {
+  String Identifier;
+  String Values;
+};
+struct TFuzzState {
+  TFuzzList Lists[StringsTypeCount];
+  TFuzzList LangNames;
+  TFuzzList FixedLanguages;
+  String Language;
+  Integer NumOfLanguages = 0;
+  Integer ActiveLanguage = 0;
+  Boolean StoreAsUTF8 = false;
+  std::vector<TFuzzExtended> Extended;
+};
+
+// Calls AVisit with the index and the text of each line (none for nil). A
+// string list's lines are read where they stand (no copy a line).
+template <class F>
+void EachLine(TStrings* List, F&& AVisit) {
+  if (!List) return;
+  TStringList* lines = Is<TStringList>(List) ? static_cast<TStringList*>(List) : nullptr;
+  for (Integer i = 0; i < List->Count(); ++i) {
+    if (lines)
+      AVisit(i, lines->StringRef(i));
+    else
+      AVisit(i, List->Strings(i));
+  }
+}
+
+TFuzzList ListOf(const String& Name, TStrings* List) {
+  TFuzzList s;
+  s.Name = Name;
+  EachLine(List, [&s](Integer, const String& Line) { s.Lines.push_back(Line); });
+  return s;
+}
+
+TFuzzState StateOf(TqlLang* Lang) {
+  TFuzzState s;
   for (Integer k = 0; k < StringsTypeCount; ++k)
-    if (TStrings* list = Lang->GetPropListByType(TStringsType(k))) add(list);
-  add(Lang->LangNames());
-  add(Lang->FixedLanguages());
-  s += Lang->Language();
-  s += u'\n';
-  s += Char(u'0' + Lang->NumOfLanguages() % 10);
-  s += Char(u'0' + Lang->ActiveLanguage() % 10);
-  s += Lang->StoreAsUTF8() ? u'u' : u'a';
+    s.Lists[k] = ListOf(StringsTypeName(TStringsType(k)), Lang->GetPropListByType(TStringsType(k)));
+  s.LangNames = ListOf(u"LangNames", Lang->LangNames());
+  s.FixedLanguages = ListOf(u"FixedLanguages", Lang->FixedLanguages());
+  s.Language = Lang->Language();
+  s.NumOfLanguages = Lang->NumOfLanguages();
+  s.ActiveLanguage = Lang->ActiveLanguage();
+  s.StoreAsUTF8 = Lang->StoreAsUTF8();
   for (Integer i = 0; i < Lang->ExtendedTranslations()->Count(); ++i) {
     TqlExtendedItem* item = Lang->ExtendedTranslations()->Items(i);
-    s += item->StoredIdentifier();
-    s += item->Values();
-  }
-}
-
-// Whether the component is as it was (StateOf).
-Boolean Unchanged(TqlLang* Lang, const String& ABefore) {
-  static String now;
-  StateOf(Lang, now);
-  return now == ABefore;
+    s.Extended.push_back({item->StoredIdentifier(), item->Values()});
+  }
+  return s;
+}
+
+// The common lines first, so that a changed line is shown with its text.
+void CheckList(const char* Broken, const TFuzzList& Was, TStrings* List) {
+  EachLine(List, [&](Integer i, const String& Now) {
+    if (size_t(i) < Was.Lines.size() && Now != Was.Lines[size_t(i)])
+      FailText(Broken, Was.Name, i, Was.Lines[size_t(i)], Now);
+  });
+  const Integer was = Integer(Was.Lines.size());
+  const Integer now = List ? List->Count() : 0;
+  if (now != was) FailNumber(Broken, Was.Name + u" count", was, now);
+}
+
+// Fails with Broken unless the component is as it was (StateOf). It is
+// compared where it stands, without a second state.
+void CheckUnchanged(const char* Broken, TqlLang* Lang, const TFuzzState& Was) {
+  for (Integer k = 0; k < StringsTypeCount; ++k)
+    CheckList(Broken, Was.Lists[k], Lang->GetPropListByType(TStringsType(k)));
+  CheckList(Broken, Was.LangNames, Lang->LangNames());
+  CheckList(Broken, Was.FixedLanguages, Lang->FixedLanguages());
+  if (Lang->Language() != Was.Language) FailText(Broken, u"Language", 0, Was.Language, Lang->Language());
+  if (Lang->NumOfLanguages() != Was.NumOfLanguages)
+    FailNumber(Broken, u"NumOfLanguages", Was.NumOfLanguages, Lang->NumOfLanguages());
+  if (Lang->ActiveLanguage() != Was.ActiveLanguage)
+    FailNumber(Broken, u"ActiveLanguage", Was.ActiveLanguage, Lang->ActiveLanguage());
+  if (Lang->StoreAsUTF8() != Was.StoreAsUTF8)
+    FailNumber(Broken, u"StoreAsUTF8", Was.StoreAsUTF8 ? 1 : 0, Lang->StoreAsUTF8() ? 1 : 0);
+  const Integer was = Integer(Was.Extended.size());
+  const Integer now = Lang->ExtendedTranslations()->Count();
+  for (Integer i = 0; i < std::min(was, now); ++i) {
+    TqlExtendedItem* item = Lang->ExtendedTranslations()->Items(i);
+    const TFuzzExtended& old = Was.Extended[size_t(i)];
+    if (item->StoredIdentifier() != old.Identifier)
+      FailText(Broken, u"ExtendedTranslations identifier", i, old.Identifier, item->StoredIdentifier());
+    if (item->Values() != old.Values)
+      FailText(Broken, u"ExtendedTranslations values", i, old.Values, item->Values());
+  }
+  if (now != was) FailNumber(Broken, u"ExtendedTranslations count", was, now);
 }
 
 // A fresh component on a root of its own loads the bytes and saves them.
@@ -167,19 +274,15 @@
     lang = Filled(root.get());
   }
   // Every filled component starts alike: its state is taken from the first.
-  static const String before = [] {
-    String s;
-    StateOf(lang, s);
-    return s;
-  }();
+  static const TFuzzState before = StateOf(lang);
   TStreamPtr s = StreamOf(Data, Size);
   try {
     lang->LoadAllFromStream(s.get(), true, false);
   } catch (const ELanguageError&) {
-    if (!Unchanged(lang, before)) __builtin_trap();
+    CheckUnchanged("a refused load changed the component", lang, before);
     // The mergers swallow the refusal and keep everything.
     lang->MergeAllFromStream(s.get());
-    if (!Unchanged(lang, before)) __builtin_trap();
+    CheckUnchanged("a merge of refused bytes changed the component", lang, before);
     return 0;
   }
   // The component holds the file now: the next input gets a new one.
@@ -202,7 +305,7 @@
   const std::string second = Reload(first);
   if (second != first) {
     const std::string third = Reload(second);
-    if (second != third) __builtin_trap();
+    if (second != third) FailBytes("a saved text changed in another load and save", second, third);
   }
 
   // A merge of readable bytes into a component with lines of its own.
